Menu items misjudge their size when the child they show is scaled or rotated. NodeItem, TextItem and ToggleItem copy the child's unscaled content size, so a half-size picture takes touches well outside what is drawn, and an enlarged one ignores touches on its outer part. A turned or mirrored child can even lie outside its item. The item should be as large as the child appears and the child should fill it from the lower left corner, because players tap what they see. Changing a TextItem's text should keep the label's lower left corner in place. Children still at scale 0 should count as they do today.

The three kinds of item here that show a child take their content size straight from that child's getContentSize(). NodeItem does it in setNormalImage(), TextItem in setLabel() and setText(), and ToggleItem in setSelectedIndex(). The touch area is worked out from the item's content size. getContentSize() is the size of the child in its own space, before scale and rotation, so the item ends up with a box that differs from what the child covers as soon as either of them is set.

Take a normal image of 100×40 points at scale 0.5. With its anchor and position at (0, 0) it covers 50×20 points of the item, but the item reports 100×40. A touch at (80, 30) in the item's space therefore counts as a hit, although nothing is drawn there. At scale 2 the image covers 200×80, and most of it is dead to touches. The item's own anchor is a fraction of the same wrong size, so the picture also sits off the point where the item is placed.

ToggleItem has a second form of the fault. Its comment promises that the sub-item's box covers the toggle's, but it sets the position to anchorInPoints(), which is the anchor times the unscaled content size. A 60×20 sub-item with anchor (0.5, 0.5) and scale 2 is put at (30, 10), so its box runs from (-30, -10) to (90, 30) while the toggle claims 60×20 from (0, 0). The promise only holds for a sub-item at scale 1 without rotation.

What I need is the child's box in the item's space, and Node already works with exactly that: bounds() gives the axis-aligned box of a child in its parent's space. Multiplying the content size by the two scales would repair the simplest cases, but it says nothing about rotation and gives a negative size for a mirroring scale. It would also leave ToggleItem to redo the anchor arithmetic by hand. I prefer to ask the node's transform and have one rule for all three kinds of item.

The rule has two halves, so I want two small local helpers: boxSize() says how large the child's box is, and placeBox() shifts the child until the lower left corner of that box is at a given point. With them, the toggle example gets a size of 120×40, and the sub-item moves from (30, 10) to (60, 20), so its box runs from (0, 0) to (120, 40). The half-size image gives its item 50×20 and stays at (0, 0).

Ordinary children must come out exactly as before. An unscaled, unrotated image or label with anchor (0, 0) at (0, 0) already has its corner at the origin, so placeBox() adds nothing. For the size I drop the translation from localTransform() before calling transformedBounds(). Otherwise, a label that the game has moved to some fractional position could get a width that is off by a rounding step, because the width would be a difference of two shifted coordinates.

A scale of 0 needs separate treatment. A child may be set at scale 0 so that an action can grow it later, and the item does not read the size again as the child grows. Measuring such a child honestly would give the item an empty touch area that nothing in these functions corrects as the child grows. So when either scale is 0, boxSize() returns the content size and placeBox() leaves the child alone. For the toggle this means that I keep setting the position to anchorInPoints() first, since that is the right place once the sub-item reaches scale 1.

setText() is the delicate one. It does not touch the label's position today, and the game can reach the label and move it, so forcing it back to (0, 0) would undo that. But a rotated label grows in another direction: 80×20 turned by 90 degrees clockwise about anchor (0, 0) is placed at about (0, 80), and with a text 100 wide its box would reach down to -20. I therefore take the corner before the text changes and restore it afterwards, which moves that label to about (0, 100). A plain label does not move at all, wherever the game has put it. The one other visible effect is that a label given a different anchor now also grows from its lower left corner.

For NodeItem, the placement belongs in replaceImage(), so the selected and disabled images get it as well as the normal one. The item's size still follows the normal image alone. In setSelectedIndex(), the measuring stays ahead of the call to selected(), so a highlight that the sub-item applies there does not enter the toggle's size.

Tests should pin down the half-size image with its 50×20 item, the toggle with the doubled sub-item, and a mirrored or rotated label before and after setText(), with a tolerance for the rotated one. They should also check that unscaled children keep their exact sizes and that a sub-item at scale 0 still gives the toggle its content size. Two comments need to follow the behaviour: the one at the top of the file, which speaks of a copied size, and the one about the anchor in ToggleItem.

@@ -3,8 +3,8 @@
  * step with that state. The flags live in MenuItem; the subclasses override its methods to swap
  * images, recolour a label or pass the state on to sub-items. Children are owned by the node tree,
  * so the members here are plain pointers that have to be cleared or replaced when a child is
- * removed. The content size is copied from a child when that child is set, and the touch area is
- * worked out from it.
+ * removed. The content size is that of the child's box, with its scale and rotation, at the time
+ * the child is set, and the touch area is worked out from it.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -13,6 +13,35 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A child at scale 0 (one that is to grow into view later) covers nothing yet, so its box says
+// nothing about the room it needs.
+bool hasBox(const Node& child) {
+  return child.getScaleX() != 0.0f && child.getScaleY() != 0.0f;
+}
+
+// The size of the child's box in its parent's space, with scale and rotation applied; the plain
+// content size while the child has no box.
+Size boxSize(const Node& child) {
+  const Size content = child.getContentSize();
+  if (!hasBox(child)) return content;
+  // Without the translation, the child's position cannot add a rounding error to the size.
+  Transform transform = child.localTransform();
+  transform.tx = 0.0f;
+  transform.ty = 0.0f;
+  return transformedBounds(transform, Rect(0, 0, content.width, content.height)).size;
+}
+
+// Moves the child so that the lower left corner of its box is at `corner` in its parent's space.
+// A child without a box stays where it is.
+void placeBox(Node& child, Point corner) {
+  if (!hasBox(child)) return;
+  child.setPosition(child.getPosition() + (corner - child.bounds().origin));
+}
+
+}  // namespace
 
 void MenuItem::activate() {
   if (!enabled_ || !callback_) return;
@@ -43,6 +72,8 @@
   if (image) {
     image->setAnchorPoint(Point(0, 0));
     image->setPosition(Point(0, 0));
+    // A rotated or mirrored image would otherwise lie beside the item's box.
+    placeBox(*image, Point(0, 0));
     // The lowest z-order is also negative, so Node::visit() draws the image before the item's own
     // draw().
     slot = addChild(std::move(image), kImageZOrder);
@@ -52,7 +83,7 @@
 
 void NodeItem::setNormalImage(std::unique_ptr<Node> image) {
   replaceImage(normal_, std::move(image));
-  setContentSize(normal_ ? normal_->getContentSize() : Size());
+  setContentSize(normal_ ? boxSize(*normal_) : Size());
 }
 
 void NodeItem::setSelectedImage(std::unique_ptr<Node> image) {
@@ -155,14 +186,19 @@
   // back.
   enabledColor_ = label->getColor();
   if (!isEnabled()) label->setColor(kDisabledColor);
-  setContentSize(label->getContentSize());
+  placeBox(*label, Point(0, 0));
+  setContentSize(boxSize(*label));
   label_ = addChild(std::move(label));
 }
 
 void TextItem::setText(const std::string& text) {
   if (!label_) return;
+  // The corner is kept rather than reset to (0, 0), so a label the game has moved stays there,
+  // and a rotated or mirrored one does not grow out of the item.
+  const Point corner = label_->bounds().origin;
   label_->setText(text);
-  setContentSize(label_->getContentSize());
+  placeBox(*label_, corner);
+  setContentSize(boxSize(*label_));
 }
 
 void TextItem::setEnabled(bool enabled) {
@@ -217,9 +253,11 @@
   for (size_t i = 0; i < items_.size(); ++i)
     items_[i]->setVisible(i == index);
   MenuItem* shown = items_[index];
-  setContentSize(shown->getContentSize());
-  // The sub-item's box covers the toggle's, whatever its anchor.
+  setContentSize(boxSize(*shown));
+  // The sub-item's box covers the toggle's, whatever its anchor, scale or rotation. One at scale 0
+  // keeps the first position, where it covers the toggle once it has grown to scale 1.
   shown->setPosition(shown->anchorInPoints());
+  placeBox(*shown, Point(0, 0));
   if (isSelected()) shown->selected();
 }
 
